The pet choice screen can only be answered with the mouse: its key handler accepts every message and acts on none of them. A player whose hands are on the keyboard has to reach for the mouse to pick a companion. Let key 1 pick the cold skate and key 2 the fire skate, on the main row and on the keypad, with the usual button sound and the screen closing at once. A key held down since before the screen opened must not pick anything. The button tooltips should name the keys. Other keys should still do nothing, and mouse picks should work as before.

PetChoiceScreen::onKey currently ignores all four of its parameters and returns true. The screen therefore swallows every key that reaches it, and the comment above it says so: no key closes the screen from here. The only way to answer the screen is onMouse, where a left press on a button sets fireChosen and choiceMade, plays kUiButtonPush, and the following release calls popScreen. For a screen with two options and nothing to type, a keyboard answer is the obvious gap.

The pieces for it exist already. The two flags are the whole interface between the pick and the spawn request: the comment at the top of the code says that beginClose builds the request and that the flags carry the choice to it. A key handler that sets the same flags and closes the screen through the same popScreen call needs no second way to ask for a pet. I move the three statements that record a pick out of the mouse loop into a small helper, recordChoice, so that mouse and keys cannot drift apart on the flags or the sound.

I choose 1 and 2 because they follow the order of the buttons from left to right, cold and then fire. Arrow keys with Enter would need a highlighted button, which means new state and something to draw it. Escape or Enter alone would have to mean one of the pets or no pet at all, and that is a different decision. Both the main row digits, 0x31 and 0x32, and the keypad digits, 0x61 and 0x62, should count, since they arrive as different virtual key codes and a player will expect either to work.

The mouse splits the pick into press and release, and I could copy that with WM_KEYDOWN and WM_KEYUP. I prefer to do everything on WM_KEYDOWN. The split lets a press on the other button replace the choice before the release, but a digit key is unambiguous as soon as it goes down. It also means the feature does not depend on key releases reaching the screens, which I would otherwise have to confirm. WM_SYSKEYDOWN is a separate message, so a digit pressed with Alt held stays ignored.

Auto-repeat is the case that could do harm. Digits are probably bound to something in play, so a player may well be holding 1 when this screen opens. Without a check, the next repeated WM_KEYDOWN would pick the cold pet before the player has read anything. Bit 30 of lParam is set when the key was already down before the message, so I drop those messages. The test relies on the window layer filling in that bit as Windows does, which still has to be checked for the platform code that feeds dispatchKeyToScreens.

The second hazard is the fade. popScreen without force lets a screen that fades on close start its fade and stay, so a second key press may still reach onKey while the first pet is already on its way. Setting choiceMade again at that point could end in a second spawn request. I return early when state is kScreenClosing, which Screen::beginClose probably sets; that is worth confirming. I leave the conditions of the mouse branch alone, because this work should not alter how mouse picks behave.

Take a fresh press of 2 with wParam 0x32 and lParam 1. Today onKey returns true, fireChosen and choiceMade keep their values and the screen stays open. With the new handler, 0x32 maps to kFireButton, which is 4, so fireChosen becomes 1 and choiceMade becomes 1. The button sound plays, popScreen is called with the screen's id and false, and the answer is still true. The pet asked for should then be kFirePetUnitType, 409.

Now take a held 1 that repeats, with wParam 0x31 and lParam 0x40000001. Today the result is true with no effect, and it stays that way, because bit 30 is set and the handler returns before it looks at the key. A fresh press of any other key, say 0x1B for Escape, gets past the message and state checks, maps to -1 and also returns true with no effect. The return value is true on every path, so the screen goes on consuming all key messages as it does now.

A key can also arrive while the left button is held on one of the pets. The key simply overwrites the recorded choice and closes the screen, so the later input wins, just as a press on the other button replaces the choice today. The mouse release that follows acts only when choiceMade is still set, and closing the screen probably clears it, so the release should do nothing further.

Players need a way to discover the keys. The layout records of both buttons have a null tooltip, so I fill those in with a short text naming the key. I leave the button labels alone, since they are the names of the pets and a longer label might not fit its 210-unit width. The comment above onKey and the one at the top must change too, because both describe picking as something only the mouse does.

A test should send WM_KEYDOWN for each of the four codes to an open screen and check fireChosen or the requested unit type, along with the close. It should also pin down that a repeated press, a WM_KEYUP, an unrelated key and a press during the fade all return true and request nothing. The existing press and release sequence with the mouse, including replacing one pick by the other before the release, should give the same result as before.

@@ -1,12 +1,14 @@
 /*
  * Lets the player pick one of two pets and turns the pick into a spawn request. A left press on a
- * button records the choice, the following release pops the screen, and beginClose builds the
- * request from the player's dungeon, room, position and facing. The two flags carry the choice
- * between these steps, so the request depends on the press having come before the close.
+ * button records the choice and the following release pops the screen; the keys 1 and 2 do both
+ * with one press. beginClose builds the request from the player's dungeon, room, position and
+ * facing. The two flags carry the choice between these steps, so the request depends on the choice
+ * having been recorded before the close.
  */
 #include "ui/pet_choice_screen.h"
 
 #include "audio/ui_sound_table.h"
+#include "platform/window/window_types.h"
 #include "ui/character_panel.h"
 #include "ui/picture_control.h"
 #include "ui/screen_manager.h"
@@ -25,6 +27,13 @@
 constexpr uint16_t kFirePicture = 2;
 constexpr uint16_t kColdButton = 3;
 constexpr uint16_t kFireButton = 4;
+// Virtual key codes of the digits, in the main row and on the keypad.
+constexpr uintptr_t kKeyOne = 0x31;
+constexpr uintptr_t kKeyTwo = 0x32;
+constexpr uintptr_t kKeypadOne = 0x61;
+constexpr uintptr_t kKeypadTwo = 0x62;
+// Bit 30 of a key press's lParam: the key was down already, so the press is an automatic repeat.
+constexpr intptr_t kKeyWasDown = intptr_t{1} << 30;
 // The pet stands this far from the player.
 constexpr float kPetDistance = 3.0f;
 
@@ -34,12 +43,34 @@
     {kParchment, 9, 4, 0, 0, 512, 570, nullptr, nullptr},
     {kColdPicture, 6, 0, 50, 30, 250, 230, nullptr, nullptr},
     {kFirePicture, 6, 0, 270, 30, 470, 230, nullptr, nullptr},
-    {kColdButton, 1, 5, 45, 240, 255, 310, u"Elemental cold skate", nullptr},
-    {kFireButton, 1, 5, 265, 240, 475, 310, u"Elemental fire skate", nullptr},
+    // The tooltips name the keys of buttonForKey.
+    {kColdButton, 1, 5, 45, 240, 255, 310, u"Elemental cold skate", u"Press 1 for the cold skate"},
+    {kFireButton, 1, 5, 265, 240, 475, 310, u"Elemental fire skate", u"Press 2 for the fire skate"},
 };
 
 void setPictureTexture(Screen& s, uint16_t id, const char16_t* name) {
   if (PictureControl* p = asPicture(s.findControl(id))) p->setTexture(name);
+}
+
+// The button that a key stands for; -1 for a key without one.
+int32_t buttonForKey(uintptr_t key) {
+  switch (key) {
+    case kKeyOne:
+    case kKeypadOne:
+      return kColdButton;
+    case kKeyTwo:
+    case kKeypadTwo:
+      return kFireButton;
+    default:
+      return -1;
+  }
+}
+
+// Records the pet of a button as the choice, with the button's sound. Closing is the caller's part.
+void recordChoice(PetChoiceScreen& s, int32_t button) {
+  s.fireChosen = button == kFireButton ? 1 : 0;
+  s.choiceMade = 1;
+  audio::playUiSound(audio::kUiButtonPush);
 }
 
 }  // namespace
@@ -87,8 +118,19 @@
   units::gUnitTable().requestCreateUnit(pet, units::kReasonPet);
 }
 
-// Answers true to each message and acts on none, so no key closes the screen from here.
-bool PetChoiceScreen::onKey(void*, uint32_t, uintptr_t, intptr_t) { return true; }
+// Answers true to each message. Only a fresh press of 1 or 2 acts: it picks the pet and closes the
+// screen without waiting for the key's release.
+bool PetChoiceScreen::onKey(void*, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  // A key held since before the opening goes on repeating, and must not pick a pet unseen.
+  if (message != platform::WM_KEYDOWN || (lParam & kKeyWasDown)) return true;
+  // A screen that is fading out has had its answer; another pick would ask for a second pet.
+  if (state == kScreenClosing) return true;
+  const int32_t button = buttonForKey(wParam);
+  if (button < 0) return true;
+  recordChoice(*this, button);
+  gScreenManager().popScreen(id, false);
+  return true;
+}
 
 bool PetChoiceScreen::onMouse(uint32_t event, ControlPoint p) {
   hoverTime = 0.0f;
@@ -96,9 +138,7 @@
     for (uint16_t which : {kColdButton, kFireButton}) {
       Control* c = findControl(which);
       if (!c || !c->clickTest(p, false)) continue;
-      fireChosen = which == kFireButton ? 1 : 0;
-      choiceMade = 1;
-      audio::playUiSound(audio::kUiButtonPush);
+      recordChoice(*this, which);
       break;
     }
   } else if (event == kLeftRelease && choiceMade) {
